The tests for EvaluateVerdict exercise it only on the library's own pair rules, and never on a rule that has no first constraint. Cover rules implemented by a host and such unconditional rules too, so that the quick check cannot drift from Evaluate unnoticed.

In the table-driven test, `quick` comes from `EvaluateVerdict(*rule, c.job)`, so the quick form only ever sees the pair rule. In the test of unconditional rules, the checks next to the end of the loop use `Evaluate` and `IsValid` on `rule` and do not reach the quick form. `PairValidationRule` offers `FirstPath` and `SecondPath` by reference for checks that read many rules, so `EvaluateVerdict` probably treats that class specially. A fault in the general route through `IValidationRule` could then go unnoticed.

I call `EvaluateVerdict` on `hosted` for each table case and compare it with `quick`. For the detail I compare only whether it is empty, because the contract says that the quick form leaves the detail empty unless the verdict is `WRONG_TYPE`, and promises no wording. The existing expectations on `quick` stay and tie both results to the values in the table. A separate test would have to repeat the table, so extending the loop is simpler.

For the unconditional rules I wrap each `rule` in a `HostRule` and run both forms through one inner loop. A trace label tells the two apart, since a failure would otherwise not say which form went wrong. With `Job("x", 721)`, the present lines establish `BROKEN` from `Evaluate` and false from `IsValid`. The new lines also expect `BROKEN` from the quick form, with the path `frame/width` and an empty detail. With `Job("x", 720)` they expect `HOLDS`.

The edge case worth pinning down is an empty tree, `Property("job")`. A missing first constraint counts as always satisfied, so the only setting that the rule must read is the second one. The quick form should therefore answer `MISSING_SETTING` and name `frame/width`, not the first path. If it looked up the first path by mistake, the path expectation would catch it. These are additional checks on behaviour that the interface already promises, so nothing outside the tests has to change.

@@ -161,6 +161,11 @@
         EXPECT_NE(check.detail.find(c.path), std::string::npos) << check.detail;
         // The quick form agrees and spends nothing on prose, except on a type mismatch.
         const ValidationRuleCheck quick = ValidationRuleCheck::EvaluateVerdict(*rule, c.job);
+        // A host's rule gets the same answer from the quick form.
+        const ValidationRuleCheck foreignQuick = ValidationRuleCheck::EvaluateVerdict(*hosted, c.job);
+        EXPECT_EQ(foreignQuick.verdict, quick.verdict);
+        EXPECT_EQ(foreignQuick.path, quick.path);
+        EXPECT_EQ(foreignQuick.detail.empty(), quick.detail.empty()) << foreignQuick.detail;
         EXPECT_EQ(quick.verdict, c.verdict);
         EXPECT_EQ(quick.path, c.path);
         EXPECT_EQ(quick.detail.empty(), c.verdict != ValidationRuleCheck::WRONG_TYPE) << quick.detail;
@@ -190,6 +195,20 @@
         EXPECT_EQ(ValidationRuleCheck::Evaluate(*rule, Job("x", 721)).verdict, ValidationRuleCheck::BROKEN);
         EXPECT_TRUE(rule->IsValid(Job("x", 720)));
         EXPECT_FALSE(rule->IsValid(Job("x", 721)));
+        // The quick form treats the missing first constraint alike, for a host's rule too: on an
+        // empty tree it misses the second setting, never the first.
+        const boost::intrusive_ptr<IValidationRule> hosted(new HostRule(rule));
+        for (const IValidationRule* form : {rule.get(), hosted.get()}) {
+            SCOPED_TRACE(form == rule.get() ? "pair rule" : "host rule");
+            EXPECT_EQ(ValidationRuleCheck::EvaluateVerdict(*form, Job("x", 720)).verdict, ValidationRuleCheck::HOLDS);
+            const ValidationRuleCheck broken = ValidationRuleCheck::EvaluateVerdict(*form, Job("x", 721));
+            EXPECT_EQ(broken.verdict, ValidationRuleCheck::BROKEN);
+            EXPECT_EQ(broken.path, "frame/width");
+            EXPECT_TRUE(broken.detail.empty()) << broken.detail;
+            const ValidationRuleCheck missing = ValidationRuleCheck::EvaluateVerdict(*form, Property("job"));
+            EXPECT_EQ(missing.verdict, ValidationRuleCheck::MISSING_SETTING);
+            EXPECT_EQ(missing.path, "frame/width");
+        }
     }
 }
 
